When a render test for a malformed output, an odd clock or an odd downsample ratio fails, the report does not say which input was in use. For malformed outputs, the pixels, guard bytes and host balance are checked just once, after the last frame, so a stray write cannot be traced to its frame. Failures in these loops should identify the input responsible.

These tests push many awkward inputs through the same few expectations. In the malformed output test, the loop over worlds expects PF_Err_NONE from each scene.Render(world), and a failure prints that expression and the returned code but nothing about the world. The checks that matter most, SameBytes against before, GuardsIntact and Imbalance, come after all ten frames. If one of those frames writes into the output, the report says that bytes differ but leaves ten candidates. The clock and downsample loops have the same gap, because their expectations carry no message.

For the malformed outputs a message on the render call is not enough, since a frame can return PF_Err_NONE and still write. I therefore run the three state checks inside the loop, right after each render. The tall world, which is now a separate variable with its own render call, joins the worlds vector, so that it goes through the same checks without a second copy of them. Each iteration opens a SCOPED_TRACE with the width, height and rowbytes, plus a remark when data is null. I prefer those fields to an index, because an index sends the reader back to count assignments, while the fields show directly what is malformed.

I use SCOPED_TRACE rather than a message streamed into every expectation because one line then covers all the checks in the scope, including any that somebody writes there later. It comes from GoogleTest, which the file already uses, so no include is needed. In the clock loop the trace gives time, step and scale. In the ratio loop it gives downsample_x as a fraction. downsample_y is built from the same numerator over 1, so it follows from that fraction.

Take the world whose rowbytes is 0. If its frame overwrites pixels today, the only sign is the SameBytes failure after the tenth frame. With the new loop, the failure appears in that world's own iteration, with a trace that ends in "rowbytes 0". For the ratio {1, 4294967295u}, a failing render today shows only the unexpected code, whereas the new trace reads "downsample_x 1/4294967295". When everything passes, nothing extra is printed.

One limit remains: before is taken once, so after a stray write the later iterations fail their pixel check as well. The first failure is the one that names the culprit, and the comment says so. Refreshing the reference after each frame would avoid the repeats, but it would also weaken the comparison with the untouched output, so I keep it fixed. No expectation is lost: the same ten worlds are rendered in the same order, and the state after the last one is still checked. The extra comparisons cover a small picture ten times, which should cost very little. These are tests themselves, so the thing to confirm is that they still pass; breaking one expected value locally would show that the trace reads well.

@@ -188,15 +188,19 @@
   worlds[6].rowbytes = -(48 * 4 - 1);
   worlds[7].rowbytes = 0;
   worlds[8].width = 30001;
-  // Each is refused quietly: no error and no write.
-  for (const PF_LayerDef& world : worlds) EXPECT_EQ(scene.Render(world), PF_Err_NONE);
-  PF_LayerDef tall = good;
-  tall.height = 40000;
-  EXPECT_EQ(scene.Render(tall), PF_Err_NONE);
-  // After all ten refused frames, the output's pixels must be as they were before.
-  EXPECT_TRUE(SameBytes(scene.output.Pixels(), before));
-  EXPECT_TRUE(scene.output.GuardsIntact());
-  EXPECT_EQ(scene.host.Imbalance(), "");
+  worlds.push_back(good);
+  worlds.back().height = 40000;
+  // Each of the ten is refused quietly: no error and no write. The output is compared after every
+  // frame, so the first failure names the world that was not refused.
+  for (const PF_LayerDef& world : worlds) {
+    SCOPED_TRACE(::testing::Message() << "width " << world.width << ", height " << world.height
+                                      << ", rowbytes " << world.rowbytes
+                                      << (world.data == nullptr ? ", no data" : ""));
+    EXPECT_EQ(scene.Render(world), PF_Err_NONE);
+    EXPECT_TRUE(SameBytes(scene.output.Pixels(), before));
+    EXPECT_TRUE(scene.output.GuardsIntact());
+    EXPECT_EQ(scene.host.Imbalance(), "");
+  }
 }
 
 TEST(Render, HostileLayersCountAsNone) {
@@ -343,6 +347,7 @@
       for (const uint32_t scale : {0u, 1u, 4294967295u}) {
         Scene scene;
         scene.host.SetTime(time, step, scale);
+        SCOPED_TRACE(::testing::Message() << "time " << time << ", step " << step << ", scale " << scale);
         EXPECT_EQ(scene.Render(), PF_Err_NONE);
       }
     }
@@ -352,6 +357,8 @@
     Scene scene;
     scene.host.in.downsample_x = ratio;
     scene.host.in.downsample_y = {ratio.num, 1};
+    // The vertical ratio has the same numerator over 1, so the horizontal one tells both.
+    SCOPED_TRACE(::testing::Message() << "downsample_x " << ratio.num << '/' << ratio.den);
     EXPECT_EQ(scene.Render(), PF_Err_NONE);
     EXPECT_TRUE(scene.output.GuardsIntact());
   }
